The press latency measurement alternates "1" and "2" on purpose, because presses of one button 20 ms apart count as a held button, whose lines the log tells together. A held button is therefore not measured at all, although it is the case where one player could slow everyone else's presses or clutter the log.

Add a held-button measurement to the benchmark, picked with the argument "hold" and included when no argument is given. It should show how quickly presses reach the server and the window, how soon the log settles after release, how many lines a hold costs, and how late the main thread runs.

The writer in pressLatency sends "1" and "2" in turn, and its comment gives the reason: presses of one button 20 ms apart would be a held button's, and their lines are told together. That is the right choice there, because the function pairs each write with its own "Received" line and its own outcome line. The consequence is that the benchmark steers around the held-button path and has no figure for it.

A held button deserves one. From the manager's interface I know that the repeats of a held button are announced one by one through pressRead and pressSettled, like any other press, while their log lines come later and together. So the requests and the window should keep pace with the box, and only the log should lag. Nothing in the benchmark confirms that today.

The simplest idea would be to make pressLatency send only "1". I reject it, because the function matches received and answered lines to writes by index. With lines told together there would be fewer lines than presses, and every pairing after the first fold would be wrong. Held presses need a function that takes its moments from the two press signals and treats log lines as a property of the whole hold.

That function is heldButton. The pace stays at pressInterval, so its figures compare directly with those of the alternating run. The run is 21 holds of 50 presses, the buttons in turn from one hold to the next, which adds up to exactly totalPresses. The first hold takes the place of the uncounted warm-up presses, so sinceWritten works unchanged, and a static_assert keeps the hold constants consistent with totalPresses.

Take the press with index 49 as an example. In pressLatency, 49 is odd, so the device gets "2", right after a "1" and right before another "1". In heldButton, 49 / 50 is 0, so the device gets "1" like the 49 presses before it, and then 1500 ms pass. Index 50 belongs to hold 1 and sends "2", which starts the first counted hold.

The first press of a hold differs from its repeats. It comes after 1.5 s of silence, and it is the press that matters in a game, whereas the repeats come while the path is busy. One quantile over both would bury 20 first presses among 980 repeats, so ofHolds splits the 1000 counted values and each group gets its own line. The repeats carry the 1 ms p99 target that pressLatency already prints for a request at the server.

For the log, the useful question is how long after release it still changes. releaseToLastLine takes the last line logged before the next hold begins and subtracts the moment of the hold's last write. Suppose a hold's last write is at 980 ms, its lines come at 990 ms and 1400 ms, and the next hold starts at 2480 ms: the result is 420 ms. A hold with no line after its release contributes no value, because a zero there would look like a perfect figure.

The pause of 1500 ms rests on an assumption: the manager probably tells a finished hold's lines within that time. If its timer turned out to be longer, the lines would fall into the next hold and the release figure would be misleading, so this still has to be checked against the manager's own delay. At the end of the run I wait for the same quiet time after the last settled press or logged line, so the last hold is treated no worse than the others.

The main thread's lateness matters here as well, since folding and telling lines happens there. byteFlood already measures it with a precise 10 ms timer, a QElapsedTimer and a vector, all local to the function. Copying that would leave two versions of the same arithmetic, so I move it into a small class, MainThreadLateness, with start, stop and print. The flood's output keeps its wording and its target of at most 50 ms. The only difference is that room is reserved for 4000 ticks instead of 2000, because the held-button run lasts about 54 s and ticks more often than the flood does. Even 4000 is exceeded by a 54 s run, but the vector simply grows, which is harmless when memory is not being watched.

The step vectors filled by the link-time wrappers are global, so each run has to empty them first. pressLatency does that in a block of its own; I turn the block into clearSteps, which takes the same lock and clears the same four vectors, and both functions call it. I leave the play step out of the held-button figures, because whether each repeat plays the sound is the application's decision, and pairing by index would go wrong if it did not.

Lifetimes need some care. The three vectors and lastHeard are filled by lambdas connected to the manager's signals, so heldButton declares them before the window, and they outlive it. The writer thread touches only the written vector and the device, and the vector is read after join. An outcome may stand for several presses, so pressSettled inserts as many moments as outcome.presses says, which keeps the count honest.

If presses go missing, runUntil gives up after the planned length of the run plus 30 s, and the figures are still printed. A last line then reports how many presses were sent, told to the window, settled and requested, as pressLatency does when its counts disagree. This matters because pairing by index is only trustworthy when the counts agree, and it keeps to the program's rule that nothing here fails.

On the command line the change is small but noticeable. With the argument "hold" today, wanted returns false for "press" and "flood" alike, so neither of them runs and no held-button figure appears. Afterwards the same argument runs heldButton alone. A run without arguments gains this fourth measurement between press and flood and takes nearly a minute longer, which is the price of 21 separate holds.

This is a benchmark, so the check is to run it. With "hold", the latency lines should show n=20 for first presses, n=980 for repeats and n=1000 for the others, with no "!!" line. The release line should show n=20, and clearly fewer lines than two per press would confirm that the folding works. With "flood", the output should have the same four lines as before, the timer line third.

@@ -5,6 +5,10 @@
 //   press latency   a "1" every 20 ms: device write -> request at the server, beside the same
 //                   path done by a minimal blocking bridge (the floor); -> play step, -> the
 //                   "Received" line
+//   held button     one button held for a second, let go, then the other, again and again: device
+//                   write -> request at the server (a hold's first press and its repeats apart),
+//                   -> the window told, -> the press settled; release -> the hold's last line;
+//                   lines logged, the main thread's lateness
 //   byte flood      non-press bytes as fast as the pseudo-terminal takes them, for 10 s: bytes
 //                   read, lines logged, the main thread's lateness, memory (after 10,000 lines
 //                   and at the end)
@@ -63,6 +67,15 @@
     steps.push_back(now);
 }
 
+// Before a run: the steps of the one before it no longer count.
+void clearSteps() {
+    std::lock_guard guard(g_stepsLock);
+    g_playSteps.clear();
+    g_read.clear();
+    g_handedOver.clear();
+    g_sent.clear();
+}
+
 } // namespace
 
 // The benchmark is linked with --wrap for SoundTrigger::play() and ServerNotifier::notify(), so
@@ -123,6 +136,36 @@
     }
     return true;
 }
+
+// How late a 10 ms timer fires on the main thread while a run goes on: what whoever uses the
+// window would feel of it.
+class MainThreadLateness {
+public:
+    MainThreadLateness() {
+        m_late.reserve(4000);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_late.push_back(std::max(0.0, double(m_sinceTick.nsecsElapsed()) / 1e6 - 10.0));
+            m_sinceTick.restart();
+        });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_tick.start(10);
+    }
+    void stop() { m_tick.stop(); }
+    void print() const {
+        const Quantiles q = quantiles(m_late);
+        std::printf("  10 ms timer late by     p99 %.1f ms, max %.1f ms over %zu ticks  (target: "
+                    "max <= 50)\n",
+                    q.p99, q.max, m_late.size());
+    }
+
+private:
+    std::vector<double> m_late; // in milliseconds, one for each tick
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
 
 // The window as the application shows it, watching `device`; with `recordDir`, presses are
 // recorded there, as the application records them.
@@ -148,6 +191,14 @@
 // A press to the floor, then one to Tapwarden half a period later: both are measured in the
 // same stretch of time, so a noisy moment of the machine falls on both alike.
 constexpr auto pressInterval = std::chrono::milliseconds(20);
+
+// The held button's run: as many presses, at the same pace, as 21 holds of 50 presses. The first
+// hold is the presses not counted.
+constexpr size_t pressesPerHold = size_t(warmUpPresses);
+constexpr size_t holds = size_t(totalPresses) / pressesPerHold;
+static_assert(holds * pressesPerHold == size_t(totalPresses));
+// From a hold's last press to the next hold's first: time for the log to tell the hold's lines.
+constexpr auto holdPause = std::chrono::milliseconds(1500);
 
 // The milliseconds from each counted write to the matching moment.
 std::vector<double> sinceWritten(const std::vector<Clock::time_point>& written,
@@ -252,13 +303,7 @@
         else if (message.startsWith(u"-> "))
             answered.push_back(Clock::now());
     });
-    {
-        std::lock_guard guard(g_stepsLock);
-        g_playSteps.clear();
-        g_read.clear();
-        g_handedOver.clear();
-        g_sent.clear();
-    }
+    clearSteps();
 
     std::vector<Clock::time_point> floorWritten(static_cast<size_t>(totalPresses));
     std::vector<Clock::time_point> written(static_cast<size_t>(totalPresses));
@@ -271,7 +316,7 @@
             std::this_thread::sleep_until(next + pressInterval / 2);
             written[i] = Clock::now();
             // The buttons in turn: presses of one button 20 ms apart would be a held button's,
-            // whose lines are told together.
+            // whose lines are told together; heldButton() measures those.
             device.write(i % 2 == 0 ? "1" : "2");
             next += pressInterval;
         }
@@ -310,6 +355,107 @@
                     received.size(), arrivalTimes(server).size());
 }
 
+// Of the values of the counted presses, in press order: those of the presses that began a hold
+// (`first`), or those of the repeats that followed them.
+std::vector<double> ofHolds(const std::vector<double>& counted, bool first) {
+    std::vector<double> out;
+    for (size_t i = 0; i < counted.size(); ++i)
+        if ((i % pressesPerHold == 0) == first)
+            out.push_back(counted[i]);
+    return out;
+}
+
+// The milliseconds from each counted hold's release (its last press written) to the last line
+// logged before the next hold began; a hold with no line after its release gives none. `lines`
+// is in the order of time.
+std::vector<double> releaseToLastLine(const std::vector<Clock::time_point>& written,
+                                      const std::vector<Clock::time_point>& lines) {
+    std::vector<double> out;
+    for (size_t hold = 1; hold < holds; ++hold) {
+        const size_t nextFirst = (hold + 1) * pressesPerHold;
+        const Clock::time_point released = written[nextFirst - 1];
+        const Clock::time_point end =
+            nextFirst < written.size() ? written[nextFirst] : Clock::time_point::max();
+        const auto after = std::lower_bound(lines.begin(), lines.end(), end);
+        if (after != lines.begin() && *(after - 1) >= released)
+            out.push_back(millis(*(after - 1) - released));
+    }
+    return out;
+}
+
+void heldButton(bool withSound) {
+    std::printf("Held button: %zu holds of %zu presses, one every 20 ms, the buttons in turn, "
+                "%lld ms between holds, the first hold not counted, sound %s, press record on\n",
+                holds, pressesPerHold, static_cast<long long>(holdPause.count()),
+                withSound ? "on" : "off (no audio server)");
+    ThreadedHttpServer server;
+    PtyDevice device;
+    QTemporaryDir recordDir;
+    // These outlive the window, whose manager's signals fill them.
+    std::vector<Clock::time_point> shown, settled, lines;
+    Clock::time_point lastHeard = Clock::now(); // the latest settled press or logged line
+    ShownWindow window(device, recordDir.path());
+    SerialPortManager& m = window.manager();
+    m.setUrlPrefix(server.origin());
+    m.setPlaySoundLocally(withSound);
+    m.connect();
+
+    // A held button's lines are told together, so its presses are followed by the signals that
+    // come for each of them, and the lines only as a whole.
+    QObject::connect(&m, &SerialPortManager::pressRead, [&] { shown.push_back(Clock::now()); });
+    QObject::connect(&m, &SerialPortManager::pressSettled,
+                     [&](const NotificationOutcome& outcome) {
+                         lastHeard = Clock::now();
+                         settled.insert(settled.end(), size_t(outcome.presses), lastHeard);
+                     });
+    QObject::connect(&m, &SerialPortManager::logEntryAppended, [&] {
+        lastHeard = Clock::now();
+        lines.push_back(lastHeard);
+    });
+    clearSteps();
+
+    MainThreadLateness lateness;
+    lateness.start();
+    std::vector<Clock::time_point> written(static_cast<size_t>(totalPresses));
+    std::thread writer([&] {
+        auto next = Clock::now() + pressInterval;
+        for (size_t i = 0; i < size_t(totalPresses); ++i) {
+            std::this_thread::sleep_until(next);
+            written[i] = Clock::now();
+            device.write(i / pressesPerHold % 2 == 0 ? "1" : "2");
+            const bool released = (i + 1) % pressesPerHold == 0;
+            next += released ? holdPause : pressInterval;
+        }
+    });
+    // The last hold's lines get the time that the other holds' have.
+    runUntil(
+        [&] {
+            return settled.size() >= size_t(totalPresses) && Clock::now() - lastHeard > holdPause;
+        },
+        totalPresses * pressInterval + int(holds) * holdPause + 30s);
+    writer.join();
+    lateness.stop();
+
+    const std::vector<double> toServer = sinceWritten(written, arrivalTimes(server));
+    std::lock_guard guard(g_stepsLock);
+    printLatency("first press -> request at the server", ofHolds(toServer, true));
+    printLatency("repeat -> request at the server", ofHolds(toServer, false),
+                 "(target: p99 <= 1)");
+    printLatency("write -> byte read", sinceWritten(written, g_read));
+    printLatency("write -> request on the wire", sinceWritten(written, g_sent));
+    printLatency("write -> press told to the window", sinceWritten(written, shown));
+    printLatency("write -> press settled", sinceWritten(written, settled));
+    printLatency("release -> the hold's last line", releaseToLastLine(written, lines));
+    std::printf("  lines into the log      %zu for %d presses (%.2f a press)\n", lines.size(),
+                totalPresses, double(lines.size()) / double(totalPresses));
+    lateness.print();
+    const size_t requests = server.arrivalCount();
+    if (requests != size_t(totalPresses) || shown.size() != size_t(totalPresses) ||
+        settled.size() != size_t(totalPresses))
+        std::printf("  !! %d presses sent, %zu told to the window, %zu settled, %zu requests\n",
+                    totalPresses, shown.size(), settled.size(), requests);
+}
+
 void byteFlood() {
     QTemporaryDir recordDir; // on, as in the application; a flood of other bytes writes nothing
     const auto duration = std::chrono::seconds(10);
@@ -340,22 +486,12 @@
             residentAt10k = statusKiB("VmRSS:");
     });
 
-    std::vector<double> late;
-    late.reserve(2000);
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        late.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0));
-        sinceTick.restart();
-    });
-
+    MainThreadLateness lateness;
     resetPeakResident();
     std::atomic<bool> writing{true};
     std::atomic<quint64> sent{0};
     const auto start = Clock::now();
-    sinceTick.start();
-    tick.start(10);
+    lateness.start();
     // Written from a thread of its own: a full pseudo-terminal must not hold up the main thread
     // that the read loop hands its lines to.
     std::thread writer([&] {
@@ -369,12 +505,11 @@
     // The log has taken everything once no line has come for a while after the last write.
     runUntil([&] { return !writing && Clock::now() - lastLogged > 200ms; }, 120s);
     writer.join();
-    tick.stop();
+    lateness.stop();
     const long residentAtEnd = statusKiB("VmRSS:");
 
     const double writeSeconds = std::chrono::duration<double>(duration).count();
     const double seconds = std::chrono::duration<double>(lastLogged - start).count();
-    const Quantiles q = quantiles(late);
     // A pseudo-terminal takes only a few KiB ahead of its reader, so what was written was read.
     std::printf("  read from the device    %.0f bytes/s (%llu in %.0f s)  (target: >= 100000)\n",
                 double(sent.load()) / writeSeconds, static_cast<unsigned long long>(sent.load()),
@@ -382,9 +517,7 @@
     std::printf("  lines into the log      %.0f lines/s (%llu in %.2f s; the bytes beyond a "
                 "frame's lines were counted)\n",
                 double(logged) / seconds, static_cast<unsigned long long>(logged), seconds);
-    std::printf("  10 ms timer late by     p99 %.1f ms, max %.1f ms over %zu ticks  (target: max "
-                "<= 50)\n",
-                q.p99, q.max, late.size());
+    lateness.print();
     std::printf("  resident                %ld KiB after 10,000 lines, %ld KiB at the end "
                 "(%+ld KiB; target: within 2048), peak %ld KiB\n",
                 residentAt10k, residentAtEnd, residentAtEnd - residentAt10k, statusKiB("VmHWM:"));
@@ -461,7 +594,7 @@
     std::printf("%s, %u logical CPUs, %s, Qt %s\n", qPrintable(cpuModel()),
                 std::thread::hardware_concurrency(), qPrintable(QSysInfo::prettyProductName()),
                 qVersion());
-    // Arguments pick measurements ("press", "flood", "startup"); none runs all three.
+    // Arguments pick measurements ("press", "hold", "flood", "startup"); none runs all four.
     const QStringList chosen = app.arguments().mid(1);
     auto wanted = [&](const char* name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
@@ -470,6 +603,8 @@
         // With the press record off and on: the record must not cost a press anything.
         for (const bool recorded : {false, true})
             pressLatency(pulse.isRunning(), recorded);
+    if (wanted("hold"))
+        heldButton(pulse.isRunning());
     if (wanted("flood"))
         byteFlood();
     if (wanted("startup"))
